The device fault tests claim that the next write after a fault leaves the keyboard holding exactly the profile, but they cannot show it. The set-up has already written that same profile, so a refused write leaves correct bytes behind and a later write that sent nothing would still pass. Make the recovery check depend on a write that really delivers the keys and macros, in the existing fault tests. Also check that losing key matrix chunks does not cost the macros, and the reverse, for a single refused chunk and for a whole write in which that kind is refused.

The weakness is in the order of events. `SetUp` saves a profile with a disabled key, a function key and two macros, calls `WriteProfile`, and takes `want_` from the keyboard's memory. From then on the keyboard holds the very contents that the tests later expect to find after a recovery.

A refused write does not erase anything. The virtual keyboard models memory that keeps what it last received, so a lost chunk most probably leaves the earlier bytes in place. Those earlier bytes come from the same profile. The comparisons of `keyMatrix` and `macros` with `want_` in the recovery check therefore hold before the repairing write has even run.

The macro bytes show this with values. `SetUp` fills `MacroData` with `i * 7 + 1`, so byte 10 is 71. Today the keyboard holds 71 there after `SetUp`. If the chunk with that byte is refused, 71 stays, and the comparison finds 71 whether the next write sends it or not. A repairing write that skipped all macros would go unnoticed.

The cure is to make the keyboard hold something else before each fault. Then byte 10 starts as 184, the complement of 71. A refused chunk leaves 184 behind, and the recovery check passes only if a later write brings 71. The same holds for the first key: the profile disables it, the other contents give it the default, and the matrix has to change back.

I see three ways to get other contents in. The keyboard class returns its memory as a snapshot, so a test cannot simply overwrite it. Sending hand-made reports through the library would tie this test to the chunk layout. The third way is the one that the configuration program uses: change the profile file, ask for a write, and put the file back. `EditProfile` and `WriteProfile` already do this in `SetUp`, where the file is edited before the write that produces `want_`, so I rely on the same reload.

To put the file back I need the exact record that was saved. I keep a copy at the end of the editing lambda in `SetUp`, in a `std::unique_ptr` because the record is large. Restoring assigns that whole record, which is simpler than undoing the changes key by key and leaves no key forgotten.

The other contents should differ in as many places as possible. If only one key differed, most refused matrix chunks would again leave correct cells. `ChangeKey` therefore handles every main key and G key. A macro keeps its function code and gets inverted bytes, a disabled key becomes default, and any other key becomes disabled. The macro must stay a macro, because otherwise the keyboard would receive no new macro run for it and would keep the right bytes. The limit of 512 comes from the record's own description of `Function`.

The helper also has to prove its own effect. After writing the other contents it expects the matrix to differ from `want_`, and every macro in `want_` to differ from the one now held under the same matrix code. Without that, a later change to the agent's reload could quietly bring the old weakness back.

Rewriting the profile file touches the check that a write changes no file. `PutOtherKeysOnKeyboard` takes `files_` again once the profile is restored, so the comparison starts from the state just before the fault. The helper's write also sends a notice to the loading window. For this reason the call comes before `notices` is counted, and before `FailNth` or `FailTransfersWhen` is armed. Otherwise the fault would hit the preparation instead of the write under test.

With different contents in place, I can also check something useful right after the faulty write. Matrix chunks and macro chunks travel under different report ids, and the refused-step test already demands that the write goes on to its end. So if a matrix chunk is lost, both macros must still be the profile's, and if a macro chunk is lost, the matrix must be. A macro that lost a chunk must also differ from the wanted one, since each macro chunk carries at least some inverted bytes. I make no such claim for a single matrix chunk, because it may cover only cells without a changed key. For a refused command I check nothing extra, because a lost header affects the whole run that follows it.

The single refusals leave one situation open that is easy to imagine on real hardware: one collection stops taking reports while the others still work. A new test refuses all chunks of one kind for a whole write, once for the matrix and once for the macros. It expects at least 23 refusals, the number of chunks in a matrix run; two macro runs exceed that as well. The other part must arrive, the profile as a whole must not be there yet, and the usual recovery must follow. This assumes that the agent treats many refusals like one, which probably follows from its carrying on after a refusal at any step.

The recovery check also gains a small condition: each transfer of the repairing write must have been accepted. Its predicate and countdowns are cancelled just before, so a refusal there would mean that the link is still broken. That would point to the cause more directly than a difference in 138 matrix cells.

The pull-out test and the arrival test get the same preparation at the top of their loops, while the keyboard is still plugged in. In the arrival test the faults fall on the arrival, and the first write after it may already do the repair. What the test now shows is that the link carried the profile over after the arrival, which the old starting state could not show.

The cost is one more profile write and two more file saves per loop step. The desktop's clock is virtual, so the pauses inside a write should not take real time. I considered preparing only every few steps, but then the other steps would keep a check that cannot fail. No existing expectation is dropped, and the steps of each loop stay as they are.

@@ -1,7 +1,9 @@
 // The keyboard failing during a profile write: a write or read refused at every step in turn,
 // and the keyboard pulled out in the middle. The agent finishes the request (the progress
 // window goes, "DLGLoading" hears of the end), keeps running, changes no file, and the next
-// write leaves the keyboard holding exactly the profile.
+// write leaves the keyboard holding exactly the profile. Before each fault the keyboard is given
+// other keys and macros, so what it holds afterwards can only come from the writes that follow.
+#include <memory>
 #include <string>
 
 #include "agent_fixture.h"
@@ -21,7 +23,7 @@
     loading_ = &companions_.OpenWindow(protocol::kLoadingTitle);
     Agent().ApplyProfile(kMode, false);
     // Keys of every kind, two of them macros, so the write has every kind of chunk run.
-    EditProfile(kMode, [](profiles::PROFILE_DATA& p) {
+    EditProfile(kMode, [this](profiles::PROFILE_DATA& p) {
       p.Keys[0].Kind = profiles::KIND_DISABLED;
       p.Keys[1].Kind = profiles::KIND_FUNCTION;
       p.Keys[1].Function = 260;
@@ -32,11 +34,12 @@
       p.Keys[2].Kind = p.GKeys[1].Kind = profiles::KIND_FUNCTION;
       p.Keys[2].Function = 900;
       p.GKeys[1].Function = 901;
+      profile_ = std::make_unique<profiles::PROFILE_DATA>(p);
     });
     desktop_.RunUntilIdle();
     // The keyboard as a write leaves it, and what the write takes.
     WriteProfile();
-    want_ = keyboard_.Memory().modes[kMode];
+    want_ = ModeOnKeyboard();
     writesPerRun_ = keyboard_.Writes().size();
     files_ = HostFiles();
   }
@@ -50,6 +53,51 @@
   }
 
   FileState HostFiles() { return ReadFileState(desktop_.HostAppData() / "Kestrix"); }
+
+  // What the keyboard holds for the mode now (a snapshot).
+  keyboard::ModeMemory ModeOnKeyboard() { return keyboard_.Memory().modes[kMode]; }
+
+  // Gives a key another assignment than it has: a macro gets other bytes, a disabled key its
+  // default, and any other key is disabled.
+  static void ChangeKey(profiles::BUTTON_INFO& key) {
+    if (key.Kind == profiles::KIND_FUNCTION && key.Function >= 512) {
+      for (BYTE& b : key.MacroData)
+        b = static_cast<BYTE>(~b);
+    } else {
+      key.Kind = key.Kind == profiles::KIND_DISABLED ? profiles::KIND_DEFAULT
+                                                     : profiles::KIND_DISABLED;
+    }
+  }
+
+  // Writes other keys and macros to the keyboard, then puts the profile's file back: the
+  // keyboard holds the profile again only once a later write has brought it there.
+  void PutOtherKeysOnKeyboard() {
+    EditProfile(kMode, [](profiles::PROFILE_DATA& p) {
+      for (profiles::BUTTON_INFO& key : p.Keys)
+        ChangeKey(key);
+      for (profiles::BUTTON_INFO& key : p.GKeys)
+        ChangeKey(key);
+    });
+    WriteProfile();
+    const keyboard::ModeMemory other = ModeOnKeyboard();
+    EXPECT_NE(other.keyMatrix, want_.keyMatrix);
+    for (const auto& [code, macro] : want_.macros)
+      EXPECT_NE(other.macros.at(code), macro);
+    EditProfile(kMode, [this](profiles::PROFILE_DATA& p) { p = *profile_; });
+    files_ = HostFiles();
+  }
+
+  // After a write that lost chunks with this report id: the part of the profile sent in the
+  // other kind of chunk has arrived whole. Other report ids are not judged.
+  void ExpectOtherPartArrived(BYTE refusedReport) {
+    const keyboard::ModeMemory held = ModeOnKeyboard();
+    if (refusedReport == keyboard::kMatrixChunkReport) {
+      EXPECT_EQ(held.macros, want_.macros);
+    } else if (refusedReport == keyboard::kMacroChunkReport) {
+      EXPECT_EQ(held.keyMatrix, want_.keyMatrix);
+      EXPECT_NE(held.macros, want_.macros);  // the lost bytes are still the other macro's
+    }
+  }
 
   // What must hold after a write that went wrong: the request was finished, the agent runs,
   // the files are as they were, and a write without faults puts the whole profile on the
@@ -64,6 +112,8 @@
     keyboard_.FailNth(HidTransfer::Kind::kRead, 0);
     keyboard_.FailTransfersWhen(nullptr);
     WriteProfile();
+    for (const HidTransfer& t : keyboard_.Writes())
+      EXPECT_TRUE(t.ok);
     const keyboard::KeyboardMemory memory = keyboard_.Memory();  // a snapshot
     EXPECT_EQ(memory.modes[kMode].keyMatrix, want_.keyMatrix);
     EXPECT_EQ(memory.modes[kMode].macros, want_.macros);
@@ -76,6 +126,7 @@
   keyboard::ModeMemory want_;
   std::size_t writesPerRun_ = 0;
   FileState files_;
+  std::unique_ptr<profiles::PROFILE_DATA> profile_;  // what the mode's file holds
 };
 
 TEST_F(DeviceFaultTest, AWriteRefusedAtAnyStepIsFinishedAndRepairedByTheNextWrite) {
@@ -84,12 +135,35 @@
   RecordProperty("writes_per_profile_write", static_cast<int>(writesPerRun_));
   for (std::size_t n = 1; n <= writesPerRun_; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writesPerRun_));
+    PutOtherKeysOnKeyboard();
     const std::size_t notices = loading_->ReceivedOf(protocol::WM_PROFILE_SYNC).size();
     keyboard_.FailNth(HidTransfer::Kind::kWrite, n);
     WriteProfile();
     const auto writes = keyboard_.Writes();
     ASSERT_EQ(writes.size(), writesPerRun_);  // the write went on to its end
     EXPECT_FALSE(writes[n - 1].ok);
+    ExpectOtherPartArrived(writes[n - 1].bytes.front());
+    ExpectRecovered(notices);
+  }
+}
+
+TEST_F(DeviceFaultTest, ChunksOfOneKindAllRefusedCostOnlyTheirPartOfTheProfile) {
+  agentWindow_ = AgentWindow();
+  for (const BYTE refused : {keyboard::kMatrixChunkReport, keyboard::kMacroChunkReport}) {
+    SCOPED_TRACE("refused report id " + std::to_string(refused));
+    PutOtherKeysOnKeyboard();
+    const std::size_t notices = loading_->ReceivedOf(protocol::WM_PROFILE_SYNC).size();
+    std::size_t refusals = 0;
+    keyboard_.FailTransfersWhen([&](const HidTransfer& t) {
+      if (t.kind != HidTransfer::Kind::kWrite || t.bytes.front() != refused) return false;
+      ++refusals;
+      return true;
+    });
+    WriteProfile();
+    EXPECT_GE(refusals, keyboard::kMatrixChunkCount);  // two macro runs have more
+    ExpectOtherPartArrived(refused);
+    const keyboard::ModeMemory held = ModeOnKeyboard();
+    EXPECT_FALSE(held.keyMatrix == want_.keyMatrix && held.macros == want_.macros);
     ExpectRecovered(notices);
   }
 }
@@ -98,6 +172,7 @@
   agentWindow_ = AgentWindow();
   for (std::size_t n = 1; n <= writesPerRun_; n += 7) {
     SCOPED_TRACE("pulled out at write " + std::to_string(n));
+    PutOtherKeysOnKeyboard();
     const std::size_t notices = loading_->ReceivedOf(protocol::WM_PROFILE_SYNC).size();
     // From write n on the keyboard is gone; its removal reaches the agent once the write's
     // handler has returned, as the system delivers it.
@@ -133,6 +208,7 @@
     for (std::size_t n = 1; n <= count; ++n) {
       SCOPED_TRACE(std::string(kind == HidTransfer::Kind::kRead ? "read " : "write ") +
                    std::to_string(n));
+      PutOtherKeysOnKeyboard();
       keyboard_.Unplug();
       desktop_.RunUntilIdle();
       keyboard_.FailNth(kind, n);
